The database tests leave several promises of CreateMailDatabase and InsertMailSummary unchecked. No test covers:
- a schema script that fails halfway
- the searched folders named in the error
- a file that exists without a mailfolder table
- rows already stored when the database is created again
- summaries lacking a sender or date
- header text holding quotes and question marks

A half-made database or a lost row would go unnoticed, and the web-mail pages depend on that table. Please cover these cases against the SQLite file, with every existing check kept and the program unchanged.

CreateMailDatabase makes more promises than the tests hold it to. Its header says that a database with a mailfolder table is left as it is, that one without it is given the tables of the schema script, that a new file whose tables could not be made is removed again, and that the error names the folders searched for the schema. The present fallback test checks the error without any searched folders, the three tables after a good run, and that a second call on an existing file succeeds.

The weakest spot is that second call. It passes "/nonexistent/schema.sql" and asserts only that the returned status is true. An implementation that emptied the table and reported success would still pass. The comment above the call says the file is left as it is, but nothing reads the file afterwards. A stored row that has to survive turns the comment into a real check.

For that row I insert account 'kept' with folderid 3 through the sqlite3 tool. I then call CreateMailDatabase with the nonexistent script, as today, and once more with the real schema. Under the present lines nothing is read back after the call. Under the new lines the query for account and folderid must return "kept|3\n". The second call matters because it offers a readable script that CreateMailDatabase must decline to run over existing data.

The row fills account, uid, folderid, subject and mailsize. The bound-value test probably relies on the same set of columns, so I keep to it and do not assume that the schema accepts fewer. The text uses single quotes only, because the SQL travels inside shell double quotes on its way to the tool.

For the missing schema, the present check pins the exact text "cannot read the database schema schema.sql (not found)" when no folders are given. I keep that line and add a call with "/first/place" and "/second/place" as the searched folders. The header promises that the error names them but does not give the wording, so I look for each folder inside the error text and do not fix the whole sentence. I also check again that no database file exists after this failure.

The half-failed script is the case I care about most. CreateMailDatabase decides by the presence of mailfolder whether a database still needs its tables. If a script made mailfolder and then failed, and the file stayed, the next start would find the table and accept a database without receipts and StoredProcedures. The promised removal of the new file prevents exactly this, and no test exercises it.

To provoke that failure I need a script whose first statement works and whose second does not. The first creates a small mailfolder table, and the second inserts into no_such_table. A script that fails on its first statement would be simpler, but it would never reach the dangerous state. After the failure MailDatabasePath() must not exist, and a run with the real schema must then produce all three tables, which shows that nothing of the failed attempt is left.

The removal must apply only to a file that CreateMailDatabase itself made. Somebody may already have an SQLite file at that path without a mailfolder table, and deleting it because a script failed would destroy their data. One test therefore creates a notes table holding 'mine', runs the failing script and expects to read 'mine' back. I make no claim about whether mailfolder remains in that file, because the header does not say.

The same starting file also serves the successful case. With the real schema, the table list must read "notes\nmailfolder\nreceipts\nStoredProcedures\n", and the note must still be there. I keep this apart from the failing case. If the failed script left its small mailfolder table in the file, a following good run would rightly skip the schema, and a combined test would then depend on behaviour that nobody has promised.

On the insert side, the header says that an empty sender, subject and date become "(noaddr)", "(nosubject)" and "(nodate)". The sample messages are an indirect way to reach these texts, since they also depend on the header parser. I build MailSummary values directly instead. A default summary must give the row "1|(noaddr)|(nosubject)|(nodate)|0". One with only the subject "Minutes" and size 42 must give "2|(noaddr)|Minutes|(nodate)|42", so each field is replaced on its own and a filled one is kept.

InsertMailSummary also says that all its values are bound. Header text often holds apostrophes and question marks, and a question mark is the parameter marker in ODBC statements. I file a sender with an apostrophe and double quotes, and a subject with an apostrophe and two question marks, and read both back exactly. The sqlite3 tool reads them back, so a mistake made alike in writing and reading through the ODBC layer cannot hide.

These cases need the database created from the real schema several more times. Today that takes a braced block with a local status and an ASSERT_TRUE, written out in full in three tests. I prefer one fixture method returning a gtest AssertionResult. ASSERT_TRUE on it still stops the calling test and still prints the error text. A void helper with assertions inside would return to its caller after a failure, so each test would need a further guard.

The failing script and the table list each serve more than one test, so they also belong in the fixture. The fixture comment speaks of two helpers, which would no longer be true, so it has to describe the wider set. Inside namespace quorvex the name testing probably means the project's own support namespace, so the gtest type needs its leading colons.

Each new test starts with RunInFreshProcess, because unixODBC keeps what it read of its configuration for the life of a process. The creation tests use an empty data source text, so that the SQLite fallback and its file handling are what run. The two insert tests use SqliteDsn(), as the sample-message test does. The expectations come from the headers and the existing checks. Where the wording or the outcome is not promised, the tests stay silent.

@@ -22,9 +22,9 @@
 // kSamples + name does below.
 const std::string kSamples = std::string(QUORVEX_SOURCE_DIR) + "/tests/mailmodel/samples/";
 
-// Adds two helpers to MailDataTest. One gives the data source text for the SQLite file under the
-// test home. The other queries that same file with the sqlite3 tool, apart from the code under
-// test.
+// Adds helpers to MailDataTest around the SQLite file under the test home: its data source text,
+// its creation from the real schema, a schema script that fails, and queries of that same file
+// with the sqlite3 tool, apart from the code under test.
 class MailDatabaseTest : public MailDataTest {
 protected:
     // The section is named QuorvexServer and uses the SQLite3 driver; its Database path must be
@@ -32,6 +32,20 @@
     std::string SqliteDsn() const {
         return "[QuorvexServer]\nDriver=SQLite3\nDatabase=" + JoinPath(home_.path(), "db", "db.sqlite") + "\n";
     }
+    // Runs CreateMailDatabase with the schema of the source tree; a failure carries its reason.
+    ::testing::AssertionResult DatabaseCreated() {
+        const db::Status created = CreateMailDatabase(kSchema, {});
+        if (!created) return ::testing::AssertionFailure() << created.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a schema script whose first statement makes mailfolder and whose second one fails,
+    // and returns its path.
+    std::string FailingSchema() {
+        return WriteMessage("failing.sql",
+                            "CREATE TABLE mailfolder (account TEXT);\nINSERT INTO no_such_table (x) VALUES (1);\n");
+    }
+    // The names of the file's tables, one per line, in the order sqlite_master lists them.
+    std::string Tables() { return Sqlite("SELECT name FROM sqlite_master WHERE type = 'table'"); }
     // The sqlite3 tool runs in batch mode with '|' between columns, so each row comes back as one
     // line such as "a|b|c\n". The SQL goes inside shell double quotes, so it must contain none
     // itself.
@@ -63,7 +77,7 @@
     // The test body runs only where RunInFreshProcess returns false.
     if (testing::RunInFreshProcess()) return;
     OdbcConfig odbc(SqliteDsn());
-    { const db::Status created = CreateMailDatabase(kSchema, {}); ASSERT_TRUE(created) << created.error; }
+    ASSERT_TRUE(DatabaseCreated());
     db::Connection db;
     // The user and password contain ';' and '}', characters that have meaning in ODBC connection
     // strings, and opening must still succeed.
@@ -106,11 +120,56 @@
     // No schema file found: nothing is read in its place and no file stays.
     EXPECT_EQ(CreateMailDatabase("", {}).error, "cannot read the database schema schema.sql (not found)");
     EXPECT_FALSE(FileExists(MailDatabasePath()));
-    { const db::Status created = CreateMailDatabase(kSchema, {}); ASSERT_TRUE(created) << created.error; }
+    // The reason names every folder that was searched for the schema.
+    const std::vector<std::string> searched = {"/first/place", "/second/place"};
+    const db::Status missing = CreateMailDatabase("", {}, searched);
+    EXPECT_FALSE(missing);
+    for (const std::string& folder : searched) {
+        EXPECT_NE(missing.error.find(folder), std::string::npos) << missing.error;
+    }
+    EXPECT_FALSE(FileExists(MailDatabasePath()));
+    ASSERT_TRUE(DatabaseCreated());
     // Three tables are expected, in the order sqlite_master lists them.
-    EXPECT_EQ(Sqlite("SELECT name FROM sqlite_master WHERE type = 'table'"), "mailfolder\nreceipts\nStoredProcedures\n");
-    // An existing file is left as it is.
+    EXPECT_EQ(Tables(), "mailfolder\nreceipts\nStoredProcedures\n");
+    // An existing file is left as it is, with its rows, whether or not the schema can be read.
+    Sqlite("INSERT INTO mailfolder (account, uid, folderid, subject, mailsize) VALUES ('kept', 'u', 3, 's', 1)");
     ASSERT_TRUE(CreateMailDatabase("/nonexistent/schema.sql", {}));
+    ASSERT_TRUE(DatabaseCreated());
+    EXPECT_EQ(Sqlite("SELECT account, folderid FROM mailfolder"), "kept|3\n");
+}
+
+// A new file must not stay with only some of its tables: the next run would find mailfolder in it
+// and take the database for complete.
+TEST_F(MailDatabaseTest, FailedSchemaLeavesNoNewFile) {
+    if (testing::RunInFreshProcess()) return;
+    OdbcConfig odbc("");
+    EXPECT_FALSE(CreateMailDatabase(FailingSchema(), {}));
+    EXPECT_FALSE(FileExists(MailDatabasePath()));
+    // The real schema then starts from nothing and makes all three tables.
+    ASSERT_TRUE(DatabaseCreated());
+    EXPECT_EQ(Tables(), "mailfolder\nreceipts\nStoredProcedures\n");
+}
+
+// Only a new file is removed after a failure; one that was there before keeps its data.
+TEST_F(MailDatabaseTest, FailedSchemaKeepsAnExistingFile) {
+    if (testing::RunInFreshProcess()) return;
+    OdbcConfig odbc("");
+    MakeFolders(JoinPath(home_.path(), "db"));
+    Sqlite("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')");
+    EXPECT_FALSE(CreateMailDatabase(FailingSchema(), {}));
+    ASSERT_TRUE(FileExists(MailDatabasePath()));
+    EXPECT_EQ(Sqlite("SELECT body FROM notes"), "mine\n");
+}
+
+// An existing file without mailfolder is given the tables beside those it already has.
+TEST_F(MailDatabaseTest, ExistingFileWithoutTheTableGetsTheSchema) {
+    if (testing::RunInFreshProcess()) return;
+    OdbcConfig odbc("");
+    MakeFolders(JoinPath(home_.path(), "db"));
+    Sqlite("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')");
+    ASSERT_TRUE(DatabaseCreated());
+    EXPECT_EQ(Tables(), "notes\nmailfolder\nreceipts\nStoredProcedures\n");
+    EXPECT_EQ(Sqlite("SELECT body FROM notes"), "mine\n");
 }
 
 // TZ is pinned to eight hours east of UTC so the converted dates are the same on any machine. It
@@ -120,7 +179,7 @@
     ::setenv("TZ", "QVX-8", 1);
     ::tzset();
     OdbcConfig odbc(SqliteDsn());
-    { const db::Status created = CreateMailDatabase(kSchema, {}); ASSERT_TRUE(created) << created.error; }
+    ASSERT_TRUE(DatabaseCreated());
     const char* samples[] = {"encoded-subject.eml", "folded-headers.eml", "odd-date.eml", "bare-lf.eml"};
     // folder serves as both the folderid and the number in the uid, so ordering by folderid
     // matches the order of the samples array.
@@ -154,6 +213,32 @@
                   "|nobody@example.com|sometime last week|" + size(samples[3]) + "|0\n");
 }
 
+// Each empty field gets its own placeholder, and a field that has a value keeps it.
+TEST_F(MailDatabaseTest, EmptySummaryFieldsBecomePlaceholders) {
+    if (testing::RunInFreshProcess()) return;
+    OdbcConfig odbc(SqliteDsn());
+    ASSERT_TRUE(DatabaseCreated());
+    MailSummary summary;
+    EXPECT_TRUE(InsertMailSummary("bob", 1, FormatMailUid("bob", 1), summary));
+    summary.Subject = "Minutes";
+    summary.Size = 42;
+    EXPECT_TRUE(InsertMailSummary("bob", 2, FormatMailUid("bob", 2), summary));
+    EXPECT_EQ(Sqlite("SELECT folderid, mailfrom, subject, maildate, mailsize FROM mailfolder ORDER BY folderid"),
+              "1|(noaddr)|(nosubject)|(nodate)|0\n2|(noaddr)|Minutes|(nodate)|42\n");
+}
+
+// Quotes and question marks, the latter also the parameter marker of ODBC, are stored as written.
+TEST_F(MailDatabaseTest, HeaderTextWithSqlCharactersIsStoredAsWritten) {
+    if (testing::RunInFreshProcess()) return;
+    OdbcConfig odbc(SqliteDsn());
+    ASSERT_TRUE(DatabaseCreated());
+    MailSummary summary;
+    summary.From = "\"The crew's list\" <crew@example.org>";
+    summary.Subject = "Who's in? All of us?";
+    EXPECT_TRUE(InsertMailSummary("bob", 1, FormatMailUid("bob", 1), summary));
+    EXPECT_EQ(Sqlite("SELECT mailfrom, subject FROM mailfolder"), summary.From + "|" + summary.Subject + "\n");
+}
+
 // Only the db folder exists and no schema was run, so InsertMailSummary has no mailfolder table to
 // write to and must return false.
 TEST_F(MailDatabaseTest, InsertReportsADatabaseWithoutTheTable) {
